Two boot checks say too little when they fail: the check that the main menu is alone on the root gives only a count, and the check that the level command brings up the level-intro panel says only that it was false. Both failures should say what was on the root, so that the cause can be read from the test output.

After the hand-over, the boot test asserts that `numChildren()` is 1 and adds the text "the main menu alone". If a second object is still there, the failure reports 2 against 1 and that text, but not which object it is. The name check on `getChildAt(0)` does not help, because the fatal assertion ends the test first. The level command test has the same weakness: `EXPECT_TRUE(boot.onRoot("UIWhichDay"))` only reports false. `onRoot` returns null both when no live child has the name and when the child is not of the requested class, so a bare false does not separate the two.

Both checks need the same information, so I put it in one small function, `namesOnRoot`, next to the using declarations. It goes through the root's children in their stored order, which is the drawing order from bottom to top, and joins their names with commas. I could instead compare the whole list of names with "UIMain", but that would merge two checks that each say something clear. I prefer to keep every condition as it stands and enrich only the message. The function is specific to reading these failures, so this test file is a sufficient home for it.

Suppose a panel named `UILoadingWithBack` is still above the menu. Today the message ends with "the main menu alone"; with the new text it ends with "the main menu alone, but the root holds: UIMain, UILoadingWithBack". If the level command shows no panel over the menu, the second check adds "the root holds: UIMain" to its false. If `UIWhichDay` does appear in that list, the panel is there and the lookup failed for another reason, such as its class.

Two edge cases need care. A child without a name would leave a gap between commas, so its `kind()` is given in brackets instead, for example "(image)". An empty root would end the message abruptly, so the function returns "nothing" in that case. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test case is needed, since the conditions and the expected values are unchanged.

@@ -25,6 +25,17 @@
 
 using test::BootOptions;
 using test::GameBoot;
+
+// What the root holds, bottom to top, for the messages of failed checks: each child's name, or
+// its kind in brackets when it has none.
+std::string namesOnRoot(GameBoot& boot) {
+  std::string names;
+  for (const auto& child : boot.root().children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name().empty() ? "(" + std::string(child->kind()) + ")" : child->name();
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 // Frame counts bracket each timed step, at 60 frames a second: 28 frames fall short of 0.5 s and
 // 32 are past it, 58 fall short of 1.0 s and 62 are past it. The constructor has already run one
@@ -63,7 +74,8 @@
   EXPECT_EQ(boot.scene(), "Main");
   boot.frames(4);  // 1.1 s
   EXPECT_TRUE(loading->isDisposed());
-  ASSERT_EQ(boot.root().numChildren(), 1) << "the main menu alone";
+  ASSERT_EQ(boot.root().numChildren(), 1)
+      << "the main menu alone, but the root holds: " << namesOnRoot(boot);
   EXPECT_EQ(boot.root().getChildAt(0)->name(), "UIMain");
 }
 
@@ -157,7 +169,7 @@
   EXPECT_EQ(hooks.startLevel(boot.app(), boot.toolkit(), 21), "no level 21 in the level table");
   EXPECT_EQ(hooks.startLevel(boot.app(), boot.toolkit(), 0), "no level 0 in the level table");
   EXPECT_EQ(hooks.startLevel(boot.app(), boot.toolkit(), 2), "");
-  EXPECT_TRUE(boot.onRoot("UIWhichDay"));
+  EXPECT_TRUE(boot.onRoot("UIWhichDay")) << "the root holds: " << namesOnRoot(boot);
   boot.seconds(2.1);
   EXPECT_EQ(boot.scene(), boot.game().getLevelScenesName("2"));
   // Still the full 60, so starting a level this way took nothing from the count.
